When the saved unlock flags have the wrong length, or the saved selection is out of range, the game corrects them at startup without a word. A purchase whose unlock flags fail to store is just as silent. Log each case with its details, so lost progress can be diagnosed.

Start repairs what it reads without saying so. The resize to PAIR_COUNT pads a short unlock table with zeros and cuts a long one, and a selectedplayerId above CHARACTER_COUNT - 1 or below 0 becomes 0. The only trace is the later "Selected character 0" line, which looks like a normal choice. UnlockCharacter has a similar gap: PrefsArrayCodec::SetIntArray returns a bool, but the call ignores it, so a failed store leaves the flag set in memory only.

I keep the repairs as they are, because the tables are indexed by id and need the fixed length. What I add is a report at each point where the original value is still known: the length before the resize, and the stored id before it is overwritten. Both are warnings, since the game recovers. The failed store is an error, because the player can lose a character. I don't return early or reset the flag there: the character stays usable for this run, and the selection is still written as today.

PAIR_COUNT is 14 and CHARACTER_COUNT is 8. With 8 flags stored under "PairID", the present lines silently add 6 locked ones; the new lines do the same after a warning that gives 8 and 14. With "SelectedPlayerID" at 9, the present lines give 0 without comment, while the new ones first log that 9 is outside 0 to 7.

A damaged block reads as empty and the codec already logs it, so the length warning skips that case. An absent key yields PAIR_COUNT default flags, and an absent selection defaults to 1, so a fresh install logs neither warning. A test should store a short table and an out-of-range id, then check both the warnings and the unchanged repaired values; it should also check that a first run stays quiet. The failed store is harder to provoke, and I still have to check when the codec returns false.

@@ -30,12 +30,20 @@
   // A damaged block reads as empty (the codec logs it); every table here is indexed by id,
   // so whatever was read is padded with locked flags or cut to the table's length.
   const bool damaged = stored && unlockPairIds.empty();
+  if (!damaged && unlockPairIds.size() != PAIR_COUNT) {
+    engine::Debug::LogWarning("{} holds {} flags, not {}; missing ones read as locked, extra ones are dropped",
+                              PAIR_ID_KEY, unlockPairIds.size(), PAIR_COUNT);
+  }
   unlockPairIds.resize(PAIR_COUNT, 0);
   unlockPairIds[0] = unlockPairIds[1] = 1;
 
   selectedplayerId = engine::Prefs::GetInt(SELECTED_PLAYER_KEY, 1);
   // No table is read outside the offered ids: a value above them, or below 0, picks 0.
-  if (selectedplayerId > CHARACTER_COUNT - 1 || selectedplayerId < 0) selectedplayerId = 0;
+  if (selectedplayerId > CHARACTER_COUNT - 1 || selectedplayerId < 0) {
+    engine::Debug::LogWarning("{} holds {}, outside 0 to {}; character 0 is selected instead", SELECTED_PLAYER_KEY,
+                              selectedplayerId, CHARACTER_COUNT - 1);
+    selectedplayerId = 0;
+  }
   // Only a bought character can have been selected, so a damaged block keeps at least that
   // one open.
   if (damaged) unlockPairIds[selectedplayerId] = 1;
@@ -64,7 +72,11 @@
   }
   if (unlockPairIds[characterId] != 1) {
     unlockPairIds[characterId] = 1;
-    PrefsArrayCodec::SetIntArray(PAIR_ID_KEY, unlockPairIds);
+    // The character stays open for this run even when its flag could not be stored.
+    if (!PrefsArrayCodec::SetIntArray(PAIR_ID_KEY, unlockPairIds)) {
+      engine::Debug::LogError("UnlockCharacter {}: {} was not stored, the character may be locked at the next start",
+                              characterId, PAIR_ID_KEY);
+    }
   }
   engine::Prefs::SetInt(SELECTED_PLAYER_KEY, characterId);
   selectedplayerId = characterId;
